The push button tests check label, command id, font, position and size on a single button, and click just one button. The buttons made for the alignment and style keywords are examined only for their style bits, so a keyword that lost the label, shrank the button or broke its command would go unnoticed. Please have the buttons in both keyword tables checked for those properties and for sending one command when clicked. Also cover left, centred and right-top labels under each of the eight style keywords. Existing checks must stay.

The creation test looks at one button in detail: "\xD6ppna...", placed at 12, 34 with size 90 by 25 and id 102. It verifies class, label, parent, id, visibility, font and rectangle. The click test does the same kind of close inspection for one other button, "Grid" with id 401, and expects exactly one WM_COMMAND at the parent. Both buttons use the style keyword "NORMAL".

The two tables that walk through the keywords look at something else. The alignment loop ends with checks on BS_PUSHLIKE and BS_VCENTER, and the style loop ends by comparing the WM_GETDLGCODE answer with the default-button bit. These are all questions about style, and none of them asks whether the keyword still leaves a button with the right text, the right size and a working command.

That matters because rk_PushButton_1 takes position, size, label, both keywords and the command id in one call. A fault in how one keyword is handled can therefore spoil an argument that has nothing to do with that keyword. Suppose "EDGE_SHADOW" gave a button of 76 by 21 when 80 by 25 was requested. The present style checks would still pass, because no bit differs. With the size checked in the loop, the width comparison sees 76 against 80 and fails, and the height comparison sees 21 against 25.

The checks I need already exist, but they are locked inside two test bodies with fixed values. I could copy them into the loops, but then the same list of properties would stand in several places and drift apart. I prefer to turn the two bodies into helpers, ExpectChildButton and ExpectClickSendsCommand, and let the original tests call them with their original values. The comments about DEFAULT_GUI_FONT and coordinate mapping stay beside the checks they explain.

ExpectChildButton takes left, top, width, height, label and id in the same order as rk_PushButton_1. I considered passing a RECT, but then each caller would have to work out right and bottom edges by hand, and 12, 34, 102, 59 is harder to compare with the creation call than 12, 34, 90, 25. The helper keeps comparing right minus left and bottom minus top, so the creation test asks the same questions as before.

Both helpers return void and use only EXPECT macros. A fatal assertion inside a helper would leave only the helper and not the calling test, so the null check stays in each test as ASSERT_NE before the helper is called. In the loops, the SCOPED_TRACE message matters more than before, since a failure reported from a shared line has to say which keyword it concerns. The new test builds its trace from both keywords for that reason.

The click helper has to begin with PumpMessages and receivedMessages.clear(), as the click test does today. Inside a loop this is essential, because otherwise the WM_COMMAND of one row would be counted in the next. It also keeps the comparison of lParam with the button's handle. Buttons in a table share one id, so the id alone could not tell which of them sent the command. For the "Grid" button the helper still expects id 401, BN_CLICKED and a count of 1.

In both loops I place the new calls after the style checks. A click moves the focus and changes the button's state for a moment, and I do not want that to happen before the style and the WM_GETDLGCODE answer have been read. Each row makes its own button, so a click on one row does not touch the button that the next row examines.

The styles with a frame need a little thought as far as size is concerned. On Windows a border, a dialog frame or a client edge is drawn within the window rectangle and takes its room from the client area. GetWindowRect should therefore still report 80 by 25 for each style row, and I put that into a short comment. Some client area also remains at that height, so BM_CLICK should still land inside the button and produce its command.

Checking each table more thoroughly still leaves the two keywords varying one at a time. I add a test that varies both: "L", "C" and "RT" under all eight style keywords, which makes 24 buttons. For "RT" with "SHADOW" it expects 0x600 within ALIGNMENT_BITS, which is BS_RIGHT together with BS_TOP, and then the full set of properties from ExpectChildButton. Three alignments are enough here, since they cover a single side, the centre and a two-letter pair. The full alignment table would mostly repeat the same question. I leave clicks out of this test, because both tables already click their buttons.

The comment above ALIGNMENT_BITS says that only this part of the style is compared in the alignment test. That becomes too narrow once the combined test uses the mask too, so I reword it to cover any test that compares just these bits. The comment in the click check names id 401, and that also has to become the given id, because the same lines now serve other buttons.

None of this asks for new behaviour from rk_PushButton_1. The expectations are the ones already held for "NORMAL", extended to the other keywords, on the assumption that alignment and style are applied independently of label, place and id. That is probably how the function works, since each argument has its own meaning, but the suite still has to be run to confirm it. If a row does fail, its trace names the keyword and the failed comparison names the property, which is exactly the information the present tables cannot give.

@@ -28,9 +28,36 @@
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
 }
 
-// Mask over the button alignment bits. Only this part of the style is compared in the alignment
-// test.
+// Mask over the button alignment bits, for checks that compare only this part of the style.
 constexpr DWORD ALIGNMENT_BITS = 0xF00;
+
+// Checks what no alignment or style keyword may change. The expected values come in the order in
+// which rk_PushButton_1 takes them.
+void ExpectChildButton(HWND button, int left, int top, int width, int height,
+                       const char* expectedLabel, int expectedId) {
+    char className[32] = {};
+    GetClassNameA(button, className, sizeof className);
+    EXPECT_STREQ(className, "Button");
+    char label[32] = {};
+    GetWindowTextA(button, label, sizeof label);
+    EXPECT_STREQ(label, expectedLabel);
+    EXPECT_EQ(GetParent(button), Parent());
+    EXPECT_EQ(GetDlgCtrlID(button), expectedId);
+    EXPECT_TRUE(IsWindowVisible(button));
+    // The button uses the stock DEFAULT_GUI_FONT object, compared by handle.
+    EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0),
+              reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+
+    RECT rect = {};
+    GetWindowRect(button, &rect);
+    // Converts the screen rectangle into the parent's client coordinates, in which the given
+    // position is measured.
+    MapWindowPoints(HWND_DESKTOP, Parent(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 TEST(PushButtonCreation, IsAVisibleChildButtonWithLabelIdAndDefaultGuiFont) {
     ASSERT_NE(Parent(), nullptr);
@@ -38,33 +65,11 @@
     // command id.
     HWND button = rk_PushButton_1(Parent(), 12, 34, 90, 25, "\xD6ppna...", "L", "NORMAL", 102);
     ASSERT_NE(button, nullptr);
-    char className[32] = {};
-    GetClassNameA(button, className, sizeof className);
-    EXPECT_STREQ(className, "Button");
-    char label[32] = {};
-    GetWindowTextA(button, label, sizeof label);
-    EXPECT_STREQ(label, "\xD6ppna...");
-    EXPECT_EQ(GetParent(button), Parent());
-    EXPECT_EQ(GetDlgCtrlID(button), 102);
-    EXPECT_TRUE(IsWindowVisible(button));
-    // The button uses the stock DEFAULT_GUI_FONT object, compared by handle.
-    EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
-
-    RECT rect = {};
-    GetWindowRect(button, &rect);
-    // Converts the screen rectangle into the parent's client coordinates, in which the given
-    // position is measured.
-    MapWindowPoints(HWND_DESKTOP, Parent(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 12);
-    EXPECT_EQ(rect.top, 34);
-    EXPECT_EQ(rect.right - rect.left, 90);
-    EXPECT_EQ(rect.bottom - rect.top, 25);
-}
-
-TEST(PushButtonCreation, ClickReachesTheParentAsACommandWithTheId) {
-    HWND button = rk_PushButton_1(Parent(), 10, 300, 60, 25, "Grid", "C", "NORMAL", 401);
-    ASSERT_NE(button, nullptr);
+    ExpectChildButton(button, 12, 34, 90, 25, "\xD6ppna...", 102);
+}
+
+// Clicks the button once and expects exactly one command with the given id at the parent.
+void ExpectClickSendsCommand(HWND button, int expectedId) {
     PumpMessages();
     receivedMessages.clear();
     // BM_CLICK makes the button notify its parent the way a mouse click does.
@@ -72,15 +77,21 @@
     PumpMessages();
     int commands = 0;
     for (const ReceivedMessage& received : receivedMessages) {
-        // Only WM_COMMAND at the parent counts. The low word of wParam carries id 401, the high
+        // Only WM_COMMAND at the parent counts. The low word of wParam carries the id, the high
         // word BN_CLICKED, and lParam the button's handle.
         if (received.window != Parent() || received.message != WM_COMMAND) continue;
         ++commands;
-        EXPECT_EQ(LOWORD(received.wParam), 401);
+        EXPECT_EQ(LOWORD(received.wParam), expectedId);
         EXPECT_EQ(HIWORD(received.wParam), BN_CLICKED);
         EXPECT_EQ(received.lParam, reinterpret_cast<LPARAM>(button));
     }
     EXPECT_EQ(commands, 1);
+}
+
+TEST(PushButtonCreation, ClickReachesTheParentAsACommandWithTheId) {
+    HWND button = rk_PushButton_1(Parent(), 10, 300, 60, 25, "Grid", "C", "NORMAL", 401);
+    ASSERT_NE(button, nullptr);
+    ExpectClickSendsCommand(button, 401);
 }
 
 TEST(PushButtonAlignment, EveryKeywordAndTheCentredDefault) {
@@ -106,6 +117,9 @@
         // BS_VCENTER is the top and bottom bits together, so a style with one of them passes but
         // not with both.
         EXPECT_NE(StyleOf(button) & BS_VCENTER, static_cast<DWORD>(BS_VCENTER));
+        // A keyword that falls back to BS_CENTER must still give a complete button.
+        ExpectChildButton(button, 200, 10, 80, 25, "A", 150);
+        ExpectClickSendsCommand(button, 150);
     }
 }
 
@@ -140,6 +154,29 @@
         const bool defaultButton = (row.style & BS_DEFPUSHBUTTON) != 0;
         EXPECT_EQ((SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0,
                   defaultButton);
+        // A frame takes its room from the client area, so the window keeps the given size.
+        ExpectChildButton(button, 300, 10, 80, 25, "S", 160);
+        ExpectClickSendsCommand(button, 160);
+    }
+}
+
+// The tables above vary one keyword at a time. Here both vary together.
+TEST(PushButtonStyle, AlignmentHoldsUnderEveryStyleKeyword) {
+    const struct {
+        const char* keyword;
+        DWORD style;
+    } alignments[] = {{"L", BS_LEFT}, {"C", BS_CENTER}, {"RT", 0x600}};
+    for (const char* style : {"NORMAL", "SHADOW", "SUNKEN", "SUNKEN_SHADOW", "BAR", "BAR_SHADOW",
+                              "EDGE", "EDGE_SHADOW"}) {
+        for (const auto& alignment : alignments) {
+            SCOPED_TRACE(std::string("alignment \"") + alignment.keyword + "\", style \"" + style +
+                         "\"");
+            HWND button = rk_PushButton_1(Parent(), 400, 60, 80, 25, "M", alignment.keyword, style,
+                                          180);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(StyleOf(button) & ALIGNMENT_BITS, alignment.style);
+            ExpectChildButton(button, 400, 60, 80, 25, "M", 180);
+        }
     }
 }
 
